The counting transformer judges each frame alone, by the bytes at its end. About one clear frame in 256 ends like a sealed one by chance, so a long unencrypted stream slowly adds to the sealed count, and a test cannot trust a small sealed number. When a frame looks sealed right after a clear one in the same stream, it should count as sealed only if the stream's next non-empty frame looks sealed too, and as clear otherwise, including when the stream ends there. Its count may wait until that is known. Frames must still be passed on at once and unchanged.

CountingTransformer::Transform hands the data of every frame to tally_->count, which asks looks_sealed about that single frame and increments sealed or clear. The test it rests on is small: the frame must have at least kTagSize + kIvSize + kTrailerSize bytes, which is 30, and its last byte but one must equal kIvSize, which is 12. For a clear frame of ordinary length that byte is just payload, so it equals 12 about once in 256 frames if the bytes are evenly spread. The header of this module says the same, and adds that a stream of clear frames never keeps ending that way.

That second remark is the useful one, and the present code does not act on it. The transformer sees whole streams and can get the SSRC of each frame, yet it discards the context. Take three clear frames of 1000 bytes in one stream, where only the second happens to hold 12 at index 998. Today the tally ends at two clear and one sealed, although nothing was encrypted. A test that waits for a sealed frame to appear could be satisfied by such a stream.

Tightening looks_sealed itself is the first alternative. Nothing else in the layout helps much: the IV, the tag and the ciphertext look random without a key, and the last byte is a key index whose permitted range I do not know from here. Any stricter rule on one frame would rest on a guess about the cryptor and might reject frames that really are sealed. The neighbouring frames are better evidence, because they need no further knowledge of the format.

So I keep a small state per SSRC: kSealed, kClear or kDoubtful. A frame that looks sealed directly after a clear one makes the stream doubtful and is not counted yet. The next non-empty frame of that stream decides for both. If it looks sealed, sealed grows by two; if it looks clear, clear grows by two. In the example above, the second frame is held and the third settles it, so the tally ends at three clear and zero sealed.

I could instead count the doubtful frame as sealed immediately and move it to clear afterwards. The sum would then never lag, but sealed would sometimes go down, and a test polling at the wrong moment would still see the false frame. Holding the count keeps both counters growing only, which is what a polling reader naturally assumes. The price is that the sum can be one frame short per stream for a short time. Only the count is held; the frame itself goes to its callback in the same call to Transform, as it does now.

A stream that really turns encryption on is handled correctly. With one clear frame followed by two sealed ones, today's tally reads one clear and one sealed after the second frame, and one clear and two sealed after the third. With the new rule it reads one clear and zero sealed after the second frame, then one clear and two sealed after the third. The start of a stream is different: there is no clear frame before it to raise doubt, so a new entry starts as kSealed and a fully encrypted stream is counted frame by frame, exactly as before.

A doubtful frame may also be the last one of its stream, and then no neighbour comes to decide. I count it as clear, following the frame before it, since a chance ending is the likelier explanation for a single sealed look after clear frames. This has to happen when a callback is unregistered and also in the destructor, because a transformer might be released without that call. The SSRC variant settles its one stream and drops the entry, while the general one settles every stream. Settling leaves a stream in kClear, so settling it a second time in the destructor adds nothing.

The state needs protection, and mutex_ already guards the callback maps that Transform consults, so I update the state under the same lock. looks_sealed runs before the lock is taken, and OnTransformedFrame is still called after it is released, so a callback that registers or unregisters remains safe. Empty frames must stay outside the tally. Since Transform no longer goes through FrameTally::count, it has to check the size itself, and an empty frame leaves the stream's state as it was.

FrameTally::count stays as it is. It receives only bytes and no SSRC, so it cannot tell streams apart, and transformers that call it directly keep the verdict on the single frame. The rule also does not remove chance entirely: two such endings in a row, or one on the very first frame of a stream, still count as sealed. For evenly spread bytes a given pair does that about once in 65536, which is far rarer than today.

A test should drive the transformer with fake frames and pin down the lone sealed look between clear frames, the switch from clear to sealed, and a doubtful frame settled by unregistering. It should also interleave two SSRCs, so that a clear frame of one stream does not cast doubt on the other. Finally, it should check that a held frame still reaches its callback at once. An existing check that expects a sealed frame to be counted right after a clear one on the same SSRC would have to send one more frame; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Tells encrypted frames from clear ones by the bytes at their end, without a key, and keeps a
  * count of both. The transformer made here tallies a frame and hands it on unchanged; transformers
- * that keep their frames can call FrameTally::count directly.
+ * that keep their frames can call FrameTally::count directly. A clear frame can end like a sealed
+ * one by chance, so the transformer also weighs a frame against its neighbours in the stream.
  */
 #include "media/frame_census.h"
 
@@ -19,20 +20,30 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kTrailerSize = 2;
 
+// What the latest frame of a stream (one SSRC) was taken for.
+enum class StreamState {
+  kSealed,    // counted as sealed; also the state before the first frame
+  kClear,     // counted as clear
+  kDoubtful,  // looked sealed right after a clear frame, and is not counted yet
+};
+
 class CountingTransformer : public webrtc::FrameTransformerInterface {
  public:
   explicit CountingTransformer(std::shared_ptr<FrameTally> tally) : tally_(std::move(tally)) {}
+  ~CountingTransformer() override { settle_all(); }
 
   void Transform(std::unique_ptr<webrtc::TransformableFrameInterface> frame) override {
     auto data = frame->GetData();
-    tally_->count(std::span<const uint8_t>(data.data(), data.size()));
+    const bool sealed = looks_sealed(std::span<const uint8_t>(data.data(), data.size()));
+    const uint32_t ssrc = frame->GetSsrc();
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> sink;
     {
-      // The lock covers only the lookup, so a callback that registers or unregisters does not
-      // deadlock. The reference in sink keeps the callback alive meanwhile. A callback for the
-      // frame's SSRC goes before the general one; with neither, the frame is dropped.
+      // The lock covers only the tally and the lookup, so a callback that registers or unregisters
+      // does not deadlock. The reference in sink keeps the callback alive meanwhile. A callback for
+      // the frame's SSRC goes before the general one; with neither, the frame is dropped.
       std::lock_guard lock(mutex_);
-      auto it = sinks_.find(frame->GetSsrc());
+      if (data.size() > 0) tally_frame(ssrc, sealed);  // empty frames count as neither
+      auto it = sinks_.find(ssrc);
       sink = it != sinks_.end() ? it->second : sink_;
     }
     if (sink) sink->OnTransformedFrame(std::move(frame));
@@ -50,17 +61,47 @@
   void UnregisterTransformedFrameCallback() override {
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
+    settle_all();
   }
   void UnregisterTransformedFrameSinkCallback(uint32_t ssrc) override {
     std::lock_guard lock(mutex_);
     sinks_.erase(ssrc);
+    if (auto it = streams_.find(ssrc); it != streams_.end()) {
+      settle(it->second);
+      streams_.erase(it);
+    }
   }
 
  private:
+  // The caller of these three holds mutex_, save the destructor, which nothing can run beside.
+
+  // A frame that looks sealed right after a clear one waits for the next frame of its stream,
+  // which then decides for both.
+  void tally_frame(uint32_t ssrc, bool sealed) {
+    StreamState& state = streams_[ssrc];
+    if (sealed && state == StreamState::kClear) {
+      state = StreamState::kDoubtful;
+      return;
+    }
+    const uint64_t frames = state == StreamState::kDoubtful ? 2 : 1;
+    (sealed ? tally_->sealed : tally_->clear).fetch_add(frames, std::memory_order_relaxed);
+    state = sealed ? StreamState::kSealed : StreamState::kClear;
+  }
+  // A doubtful frame with no successor goes the way of the clear frame before it.
+  void settle(StreamState& state) {
+    if (state != StreamState::kDoubtful) return;
+    tally_->clear.fetch_add(1, std::memory_order_relaxed);
+    state = StreamState::kClear;
+  }
+  void settle_all() {
+    for (auto& entry : streams_) settle(entry.second);
+  }
+
   std::shared_ptr<FrameTally> tally_;
   std::mutex mutex_;
   rtc::scoped_refptr<webrtc::TransformedFrameCallback> sink_;
   std::map<uint32_t, rtc::scoped_refptr<webrtc::TransformedFrameCallback>> sinks_;
+  std::map<uint32_t, StreamState> streams_;
 };
 
 }  // namespace
@@ -80,6 +121,7 @@
   return frame.size() >= kTagSize + kIvSize + kTrailerSize && frame[frame.size() - 2] == kIvSize;
 }
 
+// Judges the frame alone, as it cannot tell which stream the bytes belong to.
 // Empty frames count as neither. Relaxed order is enough, as the counters guard no other data.
 void FrameTally::count(std::span<const uint8_t> frame) {
   if (frame.empty()) return;
